The interface check in the host code leans on hand-written special cases. The array member cellClassIdentities has a test function of its own, because the generic Present test would quietly accept an array whatever its slots hold. The search for the first missing member is a manual loop. Resolving is split between Resolve and Resolved, and the opening comment credits the wrong one with keeping the result. Please express these parts directly, so that a future array member cannot get a test that always passes. Mismatch texts, their order and the single resolution must stay as they are.

The presence check rests on Present, a template over a member pointer that returns game.*member != nullptr. That is right for function pointers and data pointers, which is what nearly every kind of member comes down to. It is wrong for an array member, because an array lvalue decays to the address of its first element, and that address is never null. The existing comment says as much, and CellClassIdentitiesPresent exists solely to work around it.

The workaround gives the right answer today, so this is not a wrong result that I am correcting. The weakness is that the safe choice depends on the author of a row knowing about it. A row written as &Present<&GameInterface::cellClassIdentities> compiles under the present lines, perhaps with a compiler warning, and then accepts every table. Nothing in the type of the row tells the two kinds of test apart.

A concrete table shows the difference. Suppose cellClassIdentities holds a valid address, then null, then another valid address, and everything else is in order. With the present row, CellClassIdentitiesPresent returns false at the second slot and the text is "game interface without cellClassIdentities". If the row used the present Present instead, the comparison would be true and the mismatch would come back empty. With the new Present, that same spelling looks at the slots, returns false, and gives the text that the dedicated function gives now.

So I let Present decide from the member's type. It binds the member to a const reference, asks std::is_array_v about the referenced type, and uses std::all_of over the slots when the answer is yes. Otherwise it compares to nullptr as before. The reference matters: a copy declared with plain auto would decay the array to a pointer and hide exactly the property I need to test. The remove_reference_t is needed because decltype of that variable is a reference type, and std::is_array_v is false for any reference.

I considered a pair of overloads instead, one taking T* and one taking a reference to an array of N elements. For an array argument those two are ambiguous, since array-to-pointer conversion ranks as an exact match, so they would need further tagging. An if constexpr keeps both cases in one function body. It asks nothing new of the language version, because a template <auto member> parameter already requires C++17.

With that in place, CellClassIdentitiesPresent has no purpose left, and the cellClassIdentities row takes the same form as its neighbours cellManager and LookupLoadedFile. Its position in kRequired and its name string do not change. The position counts, because the check names only the first missing entry. A table with a null cellManager and also an empty identity slot is reported as "game interface without cellManager" before and after, since cellManager comes directly ahead of cellClassIdentities.

The search in GameInterfaceMismatch is a loop whose body returns from the middle when a test fails. What it means is "find the first entry that is not present", and std::find_if says that by name. It visits the entries in order and stops at the first match, so later tests are not run, as now. If the search reaches the end, the function falls through to the existing return {}. The lambda dereferences game, which is safe at that point because the size comparison just above has already read through the same pointer. On its own this is a modest gain, but it puts the search and the text built from its result into two separate statements.

The third piece is the resolution itself. Resolve does the lookup, and Resolved wraps it in a function-local static. The names differ by one letter, and only one of them is safe to call repeatedly: a call to Resolve would ask the game for its table again and build a second Binding. The opening comment already confuses the two, since it says that Resolve keeps the table in a function-local static, whereas Resolved does that. I move the lookup into a lambda that initializes the static inside Resolved, so the code that runs once has no name by which anyone could run it twice.

The guarantees of that static carry over. Initialization of a function-local static happens once even with concurrent callers, and if it throws, the next call tries again, just as when the initializer was a call to Resolve. The lambda returns Binding{game, GameInterfaceMismatch(game)}, spelled with the type because a bare braced list gives a lambda nothing to deduce from. A missing export still leaves get null, the getter is not called, and the stored mismatch is "no game interface". I join the two existing comments above the function and correct the name in the opening comment.

The headers to add are <algorithm> for all_of and find_if, <iterator> for std::begin and std::end, and <type_traits> for the array test. No declaration that other files use is touched. Plug-in start-up tests the string from host::Bind() for emptiness, and the loader tests compare exact texts such as "game interface without FindComponent" and "game interface without readyFlag". Both depend on results that these lines keep.

The tests should pin the array case directly. Starting from a complete table, clearing any single slot of cellClassIdentities must give "game interface without cellClassIdentities", and clearing the last slot alone is worth its own case, because a test that looked only at the first element would miss it. A second case clears cellManager together with one slot and expects cellManager to be named, which fixes the order. Both cases hold under the present lines too, so they guard the rewrite rather than describe new behaviour.

I leave the struct behind each row alone. Its present field is still a plain function pointer, and each instantiation of Present still has that signature, so kRequired stays a constexpr array. The name string and the member pointer in a row also remain two separate spellings; joining them would take a macro and a rewrite of every row, which is a different trade-off from this one.

@@ -1,11 +1,15 @@
 /*
  * Resolves the game's interface table once, checks it against what the plug-in was built for, and
- * wraps a few calls into it. Resolve looks up the exported getter, calls it and keeps the table
+ * wraps a few calls into it. Resolved looks up the exported getter, calls it and keeps the table
  * with its first mismatch in a function-local static, so Bind and Game share one resolution
  * whichever runs first. PrintConsole, ScopedFixedString and FindComponent all go through Game(),
  * so they rely on a binding without mismatch.
  */
 #include "host/host.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "platform/platform.h"
 
@@ -24,20 +28,19 @@
     bool (*present)(const GameInterface& game);
 };
 
-// One instantiation per member pointer gives one test per field, for function pointers and data
-// pointers alike, since both compare to nullptr.
+// One instantiation per member pointer gives one test per field. Function pointers and data
+// pointers alike compare to nullptr; an array member is never null itself, so its slots are tested
+// instead and the first empty one fails the check.
 template <auto member>
 bool Present(const GameInterface& game) {
-    return game.*member != nullptr;
-}
-
-// Present would see only the array itself, which is never null, so each of the kCellClassCount
-// slots is tested here and the first empty one fails the check.
-bool CellClassIdentitiesPresent(const GameInterface& game) {
-    for (const void* identity : game.cellClassIdentities) {
-        if (identity == nullptr) return false;
-    }
-    return true;
+    // A reference, since a copy of an array member would decay to a pointer.
+    const auto& value = game.*member;
+    if constexpr (std::is_array_v<std::remove_reference_t<decltype(value)>>) {
+        return std::all_of(std::begin(value), std::end(value),
+                           [](const auto& slot) { return slot != nullptr; });
+    } else {
+        return value != nullptr;
+    }
 }
 
 // Every operation the plug-in calls and every address of a game global or
@@ -115,7 +118,7 @@
     {"ReadinessQuery", &Present<&GameInterface::ReadinessQuery>},
     {"pilotingCallSite", &Present<&GameInterface::pilotingCallSite>},
     {"cellManager", &Present<&GameInterface::cellManager>},
-    {"cellClassIdentities", &CellClassIdentitiesPresent},
+    {"cellClassIdentities", &Present<&GameInterface::cellClassIdentities>},
     {"LookupLoadedFile", &Present<&GameInterface::LookupLoadedFile>},
     {"ArrayReserve", &Present<&GameInterface::ArrayReserve>},
 };
@@ -127,19 +130,16 @@
     std::string mismatch;
 };
 
-// A missing export leaves get null, so no getter is called and GameInterfaceMismatch reports "no
-// game interface".
-Binding Resolve() {
-    auto get = reinterpret_cast<veltrane::GetGameInterfaceFn>(
-        platform::MainModuleSymbol(veltrane::kGameInterfaceExport));
-    const GameInterface* game = get != nullptr ? get() : nullptr;
-    return {game, GameInterfaceMismatch(game)};
-}
-
-// The static runs Resolve exactly once, on the first call from Bind or Game, and C++ makes that
-// initialization happen once even with concurrent callers.
+// The static's initializer runs exactly once, on the first call from Bind or Game, and C++ makes
+// that initialization happen once even with concurrent callers. A missing export leaves get null,
+// so no getter is called and GameInterfaceMismatch reports "no game interface".
 const Binding& Resolved() {
-    static const Binding binding = Resolve();
+    static const Binding binding = [] {
+        auto get = reinterpret_cast<veltrane::GetGameInterfaceFn>(
+            platform::MainModuleSymbol(veltrane::kGameInterfaceExport));
+        const GameInterface* game = get != nullptr ? get() : nullptr;
+        return Binding{game, GameInterfaceMismatch(game)};
+    }();
     return binding;
 }
 
@@ -160,8 +160,11 @@
                std::to_string(sizeof(GameInterface));
     }
     // Entries are tested in kRequired order and only the first missing one is named.
-    for (const RequiredMember& member : kRequired) {
-        if (!member.present(*game)) return std::string("game interface without ") + member.name;
+    const auto missing =
+        std::find_if(std::begin(kRequired), std::end(kRequired),
+                     [game](const RequiredMember& member) { return !member.present(*game); });
+    if (missing != std::end(kRequired)) {
+        return std::string("game interface without ") + missing->name;
     }
     return {};
 }
